A score that the player is only considering looks the same on the card as one that is already recorded. After a click on a category, the board holds the points as ordinary text, so a candidate of 0 cannot be told from a category that was given up for 0. The board model can already mark an element's text as tentative, but the score card does not use this. The candidate's score box should be tentative while it is on offer, and no longer so once it is recorded, replaced by another choice or cleared. Points, sums and the choice of category stay as they are.

The score card keeps two fields per category that matter here: `scoreBox`, which the player sees, and `valueField`, which the sums count. `selectCategory` writes the chosen category's points into both, and blanks the score box and writes "0" into the value field of every other open category. At the level of the board, the result is plain text in a box, with nothing that says the points are still an offer.

The only thing that separates an offered score from a recorded one is the `usedFlag` field, which is a state field rather than a property of the score box. `FormModel` has a `tentative` flag on each element for this purpose, and its comment gives a candidate score as the example. Neither `selectCategory`, `clearCandidates` nor `recordSelection` sets it, so whatever mirrors the model on screen has nothing to react to.

Take the dice 4, 4, 4, 2, 1 and a click on Fours. Today its score box and its value field both become "12", and `tentative` stays false on the box. A click on the Korvex category with the same dice is the more misleading case. It puts "0" in the box, which is what the box also shows after a turn that was recorded there for nothing. With the change, both clicks produce the same texts as before, but the clicked box is tentative until the turn is settled.

A candidate has three transitions: it is offered, it is withdrawn, or it becomes final. I want one small helper for each, so that the flag always changes together with the fields it describes. The withdrawal is written out twice at present, once in the loop of `selectCategory` and once in `clearCandidates`. Adding a flag update to both copies would invite one of them to fall behind, so `withdrawCandidate` serves both.

The simplest alternative is to call `setTentative` from whoever handles the click, after `selectCategory` returns. That caller would also have to work out which box held the previous candidate, and repeat the work after a clear and after a recording. The score card already walks the open categories in each of these cases, so it is the right owner of the flag.

Another alternative is to let the toolkit derive the look from `usedFlag`. That would push knowledge of the category table into the drawing side, although the model already offers a change notification for `tentative`. I prefer to set the flag and leave its appearance to the toolkit, which probably styles tentative text already. That is worth checking on the real board, because this change only supplies the state.

The order of the writes deserves some care, because the model reports changes to an observer one at a time. `offerCandidate` therefore sets the flag before it writes the points, and `withdrawCandidate` empties the box before it drops the flag. In either direction, an observer that follows every step sees no candidate points in a box that looks final. The two text writes keep their present order, score box first and value field second.

Recording needs the same attention. `recordSelection` sets `usedFlag` only after `awardExtraFiveOfAKind` and `updateSums`, and the comments there explain that the awards must still see the category as open. I put the end of the tentative state at that same point, in `settleCandidate`, which writes `kYes` and then clears the flag. The awards and sums therefore run on the same field values as today, and the flag has no part in them.

I considered making `selectedCategory` look for the tentative flag instead of a non-empty score box. The text test already works for every candidate, since points of 0 are written as "0" and not as an empty string. It also finds an open box whose text was set directly on the board, which a test or other code may do. Switching to the flag would change that result for no gain, so the condition stays and a short comment records the reason.

Some cases need no special handling. The early returns in `selectCategory` come before the loop, so a click before START or on a category whose flag reads "yes" marks nothing. Clicking the same category twice just offers it again. Withdrawing an open category that has no candidate writes the same empty state it already has. A flag that reads neither "yes" nor "no" is not open, so such a category is skipped by the withdrawal, exactly as its texts are skipped today.

A new game is the one path I would check separately. `FormModel::reset` goes back to the stored layout, which presumably includes the flag. If some other path empties score boxes by writing texts directly, it could leave a box tentative after its points are gone. The ordinary roll goes through `clearCandidates`, so it is covered here.

A test should select Fours with the dice above and expect "12" in the box with `tentative` true. It should then select Chance and expect "15" there as tentative, with the Fours box empty, its value field "0" and its flag false. After `recordSelection`, the Chance box should still read "15" but no longer be tentative. Two further cases are worth pinning down: a candidate of 0 is tentative until it is recorded, and `clearCandidates` leaves no open box tentative while the text of a recorded box survives.

@@ -1,8 +1,10 @@
 /*
- * Keeps the score card in the board's text fields, named by the category table. `selectCategory`
- * shows the chosen category's points as the single candidate and blanks every other open box.
- * `recordSelection` then finds that candidate and applies the bonuses before the sums. Only after
- * that does it mark the category as used, release the holds and count the game.
+ * Keeps the score card in the board's text fields, named by the category table. A score box is
+ * empty, holds a candidate or holds a recorded score; the box's tentative flag tells a candidate
+ * from a recorded score. `selectCategory` shows the chosen category's points as the single
+ * candidate and blanks every other open box. `recordSelection` then finds that candidate and
+ * applies the bonuses before the sums. Only after that does it mark the category as used, which
+ * makes the candidate final, release the holds and count the game.
  */
 #include "scoring/score_card.h"
 
@@ -17,6 +19,31 @@
 bool isOpen(const FormModel& board, const Category& c) {
     // A flag reading anything other than "no" counts as not open.
     return board.text(c.usedFlag) == kNo;
+}
+
+// The three steps in the life of a candidate score. Each one changes the fields and the tentative
+// flag of the score box together, so the flag always matches what the box holds.
+
+// Offers points for a category. The flag is set before the points are written, so an observer that
+// follows each change never sees them as a final score.
+void offerCandidate(FormModel& board, const Category& c, const QString& points) {
+    board.setTentative(c.scoreBox, true);
+    board.setText(c.scoreBox, points);
+    board.setText(c.valueField, points);
+}
+
+// Leaves an open category without a candidate. The flag is dropped last, once the box is empty,
+// for the same reason.
+void withdrawCandidate(FormModel& board, const Category& c) {
+    board.setText(c.scoreBox, QString());
+    board.setText(c.valueField, QStringLiteral("0"));
+    board.setTentative(c.scoreBox, false);
+}
+
+// Makes the candidate the recorded score of its category. Its points stay as they are.
+void settleCandidate(FormModel& board, const Category& c) {
+    board.setText(c.usedFlag, kYes);
+    board.setTentative(c.scoreBox, false);
 }
 
 long long upperSum(const FormModel& board) {
@@ -79,26 +106,22 @@
     board.setEnabled(QStringLiteral("CB_Save"), true);
     const QString points = decimalText(chosen.points(boardDice(board)));
     for (const Category& c : categories()) {
-        if (c.id == chosen.id) {
-            board.setText(c.scoreBox, points);
-            board.setText(c.valueField, points);
-        } else if (isOpen(board, c)) {
-            board.setText(c.scoreBox, QString());
-            board.setText(c.valueField, QStringLiteral("0"));
-        }
+        if (c.id == chosen.id)
+            offerCandidate(board, c, points);
+        else if (isOpen(board, c))
+            withdrawCandidate(board, c);
     }
     board.setFocus(QStringLiteral("CB_Save"));
 }
 
 void clearCandidates(FormModel& board) {
-    for (const Category& c : categories()) {
-        if (!isOpen(board, c)) continue;
-        board.setText(c.scoreBox, QString());
-        board.setText(c.valueField, QStringLiteral("0"));
-    }
+    for (const Category& c : categories())
+        if (isOpen(board, c)) withdrawCandidate(board, c);
 }
 
 const Category* selectedCategory(const FormModel& board) {
+    // The text of the box decides, not its tentative flag. A candidate of 0 points reads "0", so it
+    // is found as well, and so is an open box whose text was set directly on the board.
     for (const Category& c : categories())
         if (isOpen(board, c) && !board.text(c.scoreBox).isEmpty()) return &c;
     return nullptr;
@@ -113,7 +136,8 @@
     awardExtraFiveOfAKind(board);
     updateSums(board);
     // Marked as used only after the sums, so the awards above still treat this category as open.
-    board.setText(selected->usedFlag, kYes);
+    // From here on its score box holds a final score and is no longer tentative.
+    settleCandidate(board, *selected);
     releaseHolds(board);
     const QString games = QStringLiteral("GameCount");
     board.setText(games, decimalText(wholeNumber(board.text(games)) + 1));
